Utf16ToUtf8 sets aside too little room for its result as soon as the text holds anything but ASCII. Japanese names need three bytes per unit, so the string has to be reallocated and copied while it is being built. Make the room set aside match the UTF-8 length of the text, including surrogate pairs and lone surrogates. The converted bytes must stay exactly as they are.

Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes, most others take three, and a surrogate pair takes four bytes for its two units. The returned string is still correct, because std::string grows when it has to. The defect is in the size estimate: for any text with a non-ASCII character the reservation is too small for the result, so the string may have to move to a larger buffer partway through. The platform code on Windows passes command-line arguments and system strings through this function, and in a program that also writes code page 932 those are probably often Japanese.

Take 300 units of U+3042. The present code reserves 300 bytes for a result of 900, so the string outgrows its reservation after the first third and has to be reallocated at least once. With an exact count it reserves 900 and never grows past that. For D83D DE00, the present code reserves two bytes for a four-byte character, and the new code reserves four. For 300 ASCII units both reserve 300.

The simplest remedy would be to reserve three bytes per unit, which is always enough, since a pair needs four bytes where that rule allows six. However, it would triple the request for plain ASCII text, and the caller would receive a string holding that unused capacity. I prefer to count first. The count is one extra pass over the units with a few comparisons each, and it allocates nothing. ASCII text pays for that pass without gaining from it, which I accept in exchange for a reservation that fits every input.

The count is exact only if it recognises surrogate pairs by the same rule as the conversion. I therefore move the pair condition out of the loop into IsSurrogatePair, and both Utf8Size and Utf16ToUtf8 call it. The bounds check on i + 1 moves with it, so a high surrogate in the last position is still lone and nothing is read past the end. Lone surrogates, high or low, fall to the three-byte case in Utf8Size, which agrees with the header's promise that they travel in three-byte form. For D83D followed by 'a' the count is 3 + 1 = 4. In Utf8Size a pair also advances i once more, so its low half is not counted again.

No caller should see different bytes, because the pair condition is the same and only the reservation changes. Tests should pin the output for a pair at the very end of the text, a high surrogate as the last unit, a high surrogate followed by ASCII, and a low surrogate on its own, since these are the cases where moving the condition could go wrong. I would not assert on capacity(): the library may reserve more than it is asked for, so such a check would depend on the implementation.

@@ -88,6 +88,31 @@
 }
 
 namespace {
+
+// Whether text[i] is a high surrogate with a low one right after it. A high surrogate at the end,
+// or one not followed by a low one, is lone.
+bool IsSurrogatePair(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes text takes as UTF-8, with three for each lone surrogate.
+size_t Utf8Size(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            bytes += 4;
+            ++i;  // the low half is counted with the high one
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -153,7 +178,8 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can need three bytes, so the size of text is too small unless it is all ASCII.
+    out.reserve(Utf8Size(text));
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
@@ -171,10 +197,7 @@
             break;
         }
         const char32_t unit = text[i];
-        // A high surrogate at the end, or one not followed by a low one, is lone.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (IsSurrogatePair(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             i += 2;
